FormatDate recognises its date tokens in one chain of twenty branches whose order carries meaning: a longer token works only because its branch stands before the shorter ones for the same letter. The padding rule for numbers is written out separately for each letter, every separator is compared with all twenty tokens, and the era is looked up even for patterns that do not show it. Restructure the formatter so that the rules for one letter stand together and do not depend on the rules for other letters. The text produced for any pattern and date must stay exactly as it is.

FormatDate walks the pattern with a position pos and a small lambda, token, that checks whether a given word begins at pos and steps over it if so. The body of the loop is one if/else chain that calls token with twenty different words, from "YYYY" to "S". If no word matches, the final else copies a character, after handling the "&" quote. The results are right, so what I want to change is the structure and not the output.

The first weakness is that the grammar lives in the order of the branches. "NNN" must stand before "NN", and "NN" before "N", because token only asks whether the word is a prefix of what remains. Nothing but the short comment about trying the longest token first protects that. If "N" moved above "NNN", the total-minutes token would silently turn into three separate minute values, and the compiler would have no objection.

The second weakness is repetition. The letters E, M, D, H, N and S share one rule: two letters give a number padded with a zero to two digits, and one letter gives the plain number. The chain spells this out as twelve branches with twelve AppendInt calls. A reader has to compare all of them to learn that the rule is the same, and a wrong width in one of them would be easy to miss.

There is also some wasted work, although I would not make the change for that alone. A "/" in "YYYY/MM/DD" is compared with the first letter of all twenty words before the else branch copies it. In addition, EraOf and EraYear run before the loop starts, even for a pattern such as "YYMMDD" that contains neither G nor E. The program builds list tags with exactly that pattern, so patterns without an era are ordinary input.

I want to dispatch on the letter instead. AppendToken takes the text that begins at the current position, counts how many times its first letter repeats, and switches on that letter. Each case hands the run length to a function that writes the value and returns how many letters it took. A return value of 0 means that no token begins here, so FormatDate falls through to the copying branch that exists today. The choice between long and short tokens then sits inside one letter's function, and the order of the cases in the switch has no meaning.

The obvious alternative is a table of words with a function pointer for each. It would shorten the loop, but the table would still have to be sorted longest first within each letter, which is the dependency I want to remove. It would also still need one entry per word, so the shared number rule would stay repeated. Keeping the chain and nesting it by letter would solve the ordering problem, but it would leave FormatDate about as long as it is now.

The shared rule becomes AppendNumber: a run of two or more letters writes two digits and takes two letters, and a run of one writes the plain number and takes one. M, D, H, S and E use it directly. Minutes need one extra step, because "NNN" writes the minutes since midnight, so AppendMinute handles a run of three or more first and passes the rest to AppendNumber. The weekday and era functions follow the same pattern with their own texts.

The year is the letter that needs the most care, because a single "Y" is not a token today. The chain knows only "YYYY" and "YY", so a lone "Y" reaches the else branch and is copied. AppendYear therefore returns 0 for a run of one and writes nothing. It must also keep the difference in padding: "YYYY" uses width 4 with the default blank fill, while "YY" uses width 2 with zeros.

Take "YYY/M" for 2024-03-05. At present "YYYY" does not match, "YY" does and writes "24", the remaining "Y" matches nothing and is copied, and then "/" and "3" follow, giving "24Y/3". With the new code the run is three, so AppendYear writes "24" and takes two letters. At the next position the run is one, AppendYear returns 0, and the "Y" is copied. The result is again "24Y/3".

Runs longer than the longest token behave the same way. For "NNNN" at 13:05 the chain takes "NNN" and writes 785, then takes "N" and writes 5, so the text is "7855". AppendMinute sees a run of four, writes 785 and takes three letters, and the next call sees a run of one and writes 5. This is why each function has to return the number of letters it used and not the length of the whole run.

Counting the run must not become a cost of its own. A pattern with a long row of identical separators would otherwise be scanned to the end of the row at every position. Since no token is longer than four letters, FormatDate passes at most four bytes to AppendToken, through the constant kLongestToken. The scan is then bounded, and a run cut off at four still gives the right choice for every letter. find_first_not_of returns npos when the piece holds only one letter, so I take the smaller of that result and the piece's size, which needs the algorithm header.

Double-byte text and quoting stay where they are. The else branch still moves past "&" and copies a whole character by Cp932::CharLength, so a trail byte is not taken for a token letter. A lead byte and "&" are both outside the cases of the switch, so AppendToken returns 0 for them. The loop condition guarantees at least one remaining byte, so reading the first character of the piece is safe.

With the eager era locals gone, it is simpler if EraYear finds the era itself from the parts. GetEraYear then calls it with one argument and still returns 0 when GetParts fails. The price is that a pattern with both G and E looks the era up once per token and not once per call. The lookup is a short loop over the eras that stops at the first match, so I accept that in exchange for having no cached state in the formatter. A date before every era still gets year 0, so "EE" still writes "00".

Tests should pin the places where the old order mattered: "YYY", "YYYYY", "NNNN", "GGGG" and "EEE", each compared with the text the present chain gives. A quoted letter before a run, such as "&YYYY", belongs there too: it copies one "Y", then writes the two-digit year and copies the last "Y". A date before the first era with "GGG", "GG", "G" and "EE" covers the empty name and the blank letter. The existing check that today's date formats as "2031/07/04 00:00:00" already covers the common path and has to keep passing.

@@ -2,8 +2,9 @@
  * Derives calendar facts and formatted text from the stored date-time. Each query first splits the
  * value into parts and returns a neutral result when that fails. EraOf finds the Japanese era for
  * those parts, EraYear counts years within it, and WeekdayIndex maps the weekday to an index from
- * 0. FormatDate walks a pattern, replacing date tokens and copying the other characters, and
- * GetDaysInMonth and GetToday build on the same day numbers.
+ * 0. AppendToken writes the value of the date token that a text begins with, with one rule per
+ * letter. FormatDate walks a pattern, leaving the tokens to AppendToken and copying the other
+ * characters, and GetDaysInMonth and GetToday build on the same day numbers.
  */
 #include "foundation/DateEx.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/WeekdayName.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 // Dates before every listed era get a blank letter, an empty name and firstYear 0, so their era
 // year comes out as 0.
 const JapaneseEra kBeforeEras = {' ', "", 0, 0, 0};
+
+// No date token has more letters than "YYYY".
+constexpr size_t kLongestToken = 4;
 
 const JapaneseEra& EraOf(const COleDateTime::Parts& parts)
 {
@@ -36,8 +41,9 @@
     return kBeforeEras;
 }
 
-int EraYear(const JapaneseEra& era, const COleDateTime::Parts& parts)
-{
+int EraYear(const COleDateTime::Parts& parts)
+{
+    const JapaneseEra& era = EraOf(parts);
     // The first year of an era counts as year 1; for example, 2020 in an era starting in 2019
     // gives 2.
     return era.firstYear == 0 ? 0 : parts.year - era.firstYear + 1;
@@ -51,6 +57,94 @@
     return (parts.dayOfWeek + 5) % 7;
 }
 
+// The functions below write the value of a token whose letter stands run times in a row. Each
+// takes the longest token that fits into the run and returns the number of letters it took.
+
+// Two letters give the number with at least two digits, one letter gives it plain.
+size_t AppendNumber(std::string& out, int value, size_t run)
+{
+    if (run >= 2) {
+        CTextHelper::AppendInt(out, value, 2, '0');
+        return 2;
+    }
+    CTextHelper::AppendInt(out, value);
+    return 1;
+}
+
+size_t AppendYear(std::string& out, int year, size_t run)
+{
+    if (run >= 4) {
+        CTextHelper::AppendInt(out, year, 4);
+        return 4;
+    }
+    // A single "Y" is no token; nothing is taken, and the letter is copied like other text.
+    return run >= 2 ? AppendNumber(out, year % 100, run) : 0;
+}
+
+size_t AppendEra(std::string& out, const JapaneseEra& era, size_t run)
+{
+    const std::string_view name = era.name;
+    if (run >= 3) {
+        out.append(name);
+        return 3;
+    }
+    if (run == 2) {
+        // This takes the first two bytes of the era name, which in CP932 is either one
+        // double-byte character or two single-byte ones.
+        out.append(name.substr(0, 2));
+        return 2;
+    }
+    out += era.letter;
+    return 1;
+}
+
+size_t AppendWeekday(std::string& out, int index, size_t run)
+{
+    const bool japanese = run >= 2;
+    out.append(CWeekdayName::Of(index, japanese));
+    return japanese ? 2 : 1;
+}
+
+size_t AppendMinute(std::string& out, const COleDateTime::Parts& parts, size_t run)
+{
+    if (run >= 3) {
+        // This gives the total minutes since midnight, so 13:05 produces 785.
+        CTextHelper::AppendInt(out, parts.hour * 60 + parts.minute);
+        return 3;
+    }
+    return AppendNumber(out, parts.minute, run);
+}
+
+// Writes the value of the token that text, which must not be empty, begins with and returns the
+// token's length. Returns 0 and writes nothing when text begins with no token.
+size_t AppendToken(std::string& out, const COleDateTime::Parts& parts, std::string_view text)
+{
+    const char letter = text.front();
+    const size_t run = std::min(text.find_first_not_of(letter), text.size());
+    switch (letter) {
+    case 'Y':
+        return AppendYear(out, parts.year, run);
+    case 'G':
+        return AppendEra(out, EraOf(parts), run);
+    case 'E':
+        return AppendNumber(out, EraYear(parts), run);
+    case 'M':
+        return AppendNumber(out, parts.month, run);
+    case 'D':
+        return AppendNumber(out, parts.day, run);
+    case 'W':
+        return AppendWeekday(out, WeekdayIndex(parts), run);
+    case 'H':
+        return AppendNumber(out, parts.hour, run);
+    case 'N':
+        return AppendMinute(out, parts, run);
+    case 'S':
+        return AppendNumber(out, parts.second, run);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CDateEx::SetDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -76,7 +170,7 @@
 int CDateEx::GetEraYear() const
 {
     COleDateTime::Parts parts;
-    return m_value.GetParts(parts) ? EraYear(EraOf(parts), parts) : 0;
+    return m_value.GetParts(parts) ? EraYear(parts) : 0;
 }
 
 int CDateEx::GetWeekdayIndex() const
@@ -102,68 +196,17 @@
     if (pattern == nullptr || !m_value.GetParts(parts)) {
         return CString();
     }
-    const JapaneseEra& era = EraOf(parts);
-    int eraYear = EraYear(era, parts);
-    std::string_view eraName = era.name;
 
     std::string_view text = pattern;
     CString result;
     std::string& out = result.str();
     size_t pos = 0;
-    // Tokens are tried longest first at each position.
-    auto token = [&](std::string_view word) {
-        // The loop keeps pos below the size, so text[pos] can be read; comparing the first
-        // character skips the substring work for most tokens.
-        if (text[pos] != word.front() || text.substr(pos, word.size()) != word) {
-            return false;
-        }
-        pos += word.size();
-        return true;
-    };
     while (pos < text.size()) {
-        if (token("YYYY")) {
-            CTextHelper::AppendInt(out, parts.year, 4);
-        } else if (token("YY")) {
-            CTextHelper::AppendInt(out, parts.year % 100, 2, '0');
-        } else if (token("GGG")) {
-            out.append(eraName);
-        } else if (token("GG")) {
-            // This takes the first two bytes of the era name, which in CP932 is either one
-            // double-byte character or two single-byte ones.
-            out.append(eraName.substr(0, 2));
-        } else if (token("G")) {
-            out += era.letter;
-        } else if (token("EE")) {
-            CTextHelper::AppendInt(out, eraYear, 2, '0');
-        } else if (token("E")) {
-            CTextHelper::AppendInt(out, eraYear);
-        } else if (token("MM")) {
-            CTextHelper::AppendInt(out, parts.month, 2, '0');
-        } else if (token("M")) {
-            CTextHelper::AppendInt(out, parts.month);
-        } else if (token("DD")) {
-            CTextHelper::AppendInt(out, parts.day, 2, '0');
-        } else if (token("D")) {
-            CTextHelper::AppendInt(out, parts.day);
-        } else if (token("WW")) {
-            out.append(CWeekdayName::Of(WeekdayIndex(parts), true));
-        } else if (token("W")) {
-            out.append(CWeekdayName::Of(WeekdayIndex(parts), false));
-        } else if (token("HH")) {
-            CTextHelper::AppendInt(out, parts.hour, 2, '0');
-        } else if (token("H")) {
-            CTextHelper::AppendInt(out, parts.hour);
-        } else if (token("NNN")) {
-            // This gives the total minutes since midnight, so 13:05 produces 785.
-            CTextHelper::AppendInt(out, parts.hour * 60 + parts.minute);
-        } else if (token("NN")) {
-            CTextHelper::AppendInt(out, parts.minute, 2, '0');
-        } else if (token("N")) {
-            CTextHelper::AppendInt(out, parts.minute);
-        } else if (token("SS")) {
-            CTextHelper::AppendInt(out, parts.second, 2, '0');
-        } else if (token("S")) {
-            CTextHelper::AppendInt(out, parts.second);
+        // A longer piece could not change the token, and the limit keeps a long row of equal
+        // characters from being scanned again at each position.
+        const size_t taken = AppendToken(out, parts, text.substr(pos, kLongestToken));
+        if (taken > 0) {
+            pos += taken;
         } else {
             // "&" quotes the character after it, a double-byte character whole; a final "&"
             // quotes nothing and stands for itself.
